Several state machine tests would still pass with a machine that behaves wrongly. The restart test calls Start again only while the initial state is also the current one, and its comment says the current state is re-entered, although Start is meant to enter the initial one. The self-request test shows that the request stands without the flag, but not that it takes effect once the flag is set. The timed switch test checks only the last hook. Please make these tests pin down restart from another state, flagged self requests including their timer, and the full hook order, and correct the comment.

The restart case starts a machine whose initial state is b, sets b's timer to -3 and calls Start again. It expects b:enter, b:exit, b:enter, and b as the previous state. The comment says that Start exits and re-enters the current state. That is not the contract: StateMachine declares Start as leaving the current state, if any, and entering the initial one. In this test both are b, so the two readings give the same result.

A concrete failure shows the gap. Suppose Start wrongly re-entered whatever state is current. The present check would still see b:enter, b:exit, b:enter and pass. If instead the machine has moved from a to b and a is the initial state, the correct result after Start is b:exit, a:enter, while the wrong machine gives b:exit, b:enter. Only a setup where the current state is not the initial one can tell them apart.

I therefore want a separate restart case with a lasting 0.25 s and b lasting 0.5 s. a requests b from its update, and one frame of 250 ms uses up a's timer, so the machine stands in b. After clearing the recorded calls I restart it and expect exactly b:exit and a:enter, with a current and b previous. The existing restart test stays, because restarting in the initial state is a valid case too; only its comment has to say that the re-entry happens because both states are b.

The timers deserve a sharper check in the same case. With a single state, either Enter or Exit could restore the timer from -3 to 0.5, and the test could not say which one did. With two states I set a's timer to -1 and b's to -3 before the restart. a is only entered and b is only left, so a at 0.25 proves the reset on entering and b at 0.5 proves the reset on leaving. Two more frames of 125 ms then show that a is still current after the first and is left for b after the second, so the restarted state runs for its full duration.

The self-request test has a similar hole. Its name says that a self request needs the flag, and it checks that without the flag a is neither re-entered nor is the request cleared: the calls are a:enter, a:update, a:update and the next state is still a. It then goes straight on to request c. Nothing there sets selfTransition, so a machine that kept a self request standing forever, flag or not, would pass this test.

The standing request is already in place at that point, so the simplest extension is to set the flag and run one more frame. The full list should then be a:enter, a:update, a:update, a:update, a:exit, a:enter, with no next state and a as the previous one. The existing request for c follows unchanged and still has to end in c. Leaving the flag set does no harm there, because a request for a different state does not depend on it.

That extension cannot show that a flagged self request waits for the timer, since a has a duration of zero seconds. I prefer a separate case for this over stretching the same test. A state named start hands over to loop, which lasts 0.25 s and is not the initial state, so no special treatment of the initial state can explain a re-entry. I request loop from outside and step by 125 ms. After the first frame only loop:update may be recorded and the request must still stand. The second frame uses up the timer and re-enters loop. Two further frames run the timer out again, but only add updates, which shows that one request gives one re-entry.

The timed switch test ends by comparing only the last recorded call with fly:enter. That would not notice if idle missed an update, were exited twice or were exited before its final update. Comparing the whole list covers the old check and also fixes the order: idle:enter, four times idle:update, idle:exit, fly:enter. The four updates probably match the four frames the test feeds before the switch, and the absence of fly:update shows that the new state is entered but not run in the switching frame.

I considered checking the machine's state pointers alone in the new cases, but they cannot show a re-entry: the current state is the same object before and after it. The calls list is the evidence that matters, and the next and previous states complement it. Where earlier hooks are irrelevant, I clear the list just before the step under test so that the expected sequence stays short.

No production behaviour needs to change. Every expectation follows from the declared contract: Update counts the state down, runs it and then performs at most one pending switch, and the flag makes a request for the current state leave and re-enter it. The durations and frame lengths in the timed cases are binary fractions of a second, so the countdown to zero is exact and the checks do not depend on rounding.

@@ -86,7 +86,10 @@
     EXPECT_EQ(machine.GetNextState(), nullptr);
     // Leaving a state resets its timer to its full duration.
     EXPECT_FLOAT_EQ(idle->GetTimer(), 0.5f);
-    EXPECT_EQ(calls.back(), "fly:enter");
+    // idle runs in every frame, the one that leaves it included; fly is entered in that frame but
+    // not run yet.
+    EXPECT_EQ(calls, (Strings{"idle:enter", "idle:update", "idle:update", "idle:update", "idle:update", "idle:exit",
+                              "fly:enter"}));
 }
 
 TEST_F(StateMachines, RedirectInOnExitWinsAndRequestsInOnEnterAreLost)
@@ -117,6 +120,29 @@
                               "loop:update"}));
 }
 
+TEST_F(StateMachines, SelfRequestUnderTheFlagWaitsForTheTimerAndReEntersOnce)
+{
+    Add("start", 0.0f)->onUpdate = "loop";
+    Step* loop = Add("loop", 0.25f);
+    machine.SetInitialState("start");
+    machine.selfTransition = true;
+    Frame(10);
+    ASSERT_EQ(machine.GetCurrentState(), loop);
+    EXPECT_EQ(machine.GetNextState(), nullptr);
+    calls.clear();
+    // loop is not the initial state, so only this request can re-enter it.
+    machine.ChangeState("loop");
+    Frame(125);
+    EXPECT_EQ(calls, (Strings{"loop:update"}));
+    EXPECT_EQ(machine.GetNextState(), loop);
+    for (int frame = 0; frame < 3; ++frame)
+        Frame(125);
+    // The second frame re-enters loop and uses the request up; when the timer runs out again in
+    // the fourth, there is none left.
+    EXPECT_EQ(calls, (Strings{"loop:update", "loop:update", "loop:exit", "loop:enter", "loop:update", "loop:update"}));
+    EXPECT_EQ(machine.GetPreviousState(), loop);
+}
+
 TEST_F(StateMachines, LastKnownRequestWinsAndASelfRequestNeedsTheFlag)
 {
     Step* a = Add("a", 0.0f);
@@ -136,6 +162,12 @@
     Frame(10);
     EXPECT_EQ(calls, (Strings{"a:enter", "a:update", "a:update"}));
     EXPECT_EQ(machine.GetNextState(), a);
+    // Once the flag is set, the same standing request takes effect and is used up.
+    machine.selfTransition = true;
+    Frame(10);
+    EXPECT_EQ(calls, (Strings{"a:enter", "a:update", "a:update", "a:update", "a:exit", "a:enter"}));
+    EXPECT_EQ(machine.GetNextState(), nullptr);
+    EXPECT_EQ(machine.GetPreviousState(), a);
     machine.ChangeState("c");
     Frame(10);
     EXPECT_EQ(Current(), "c");
@@ -153,12 +185,37 @@
     machine.SetInitialState("b");
     machine.Start();
     b->SetTimer(-3.0f);
-    // Calling Start on a running machine exits and re-enters the current state, restoring its
-    // timer from -3 to 0.5.
+    // Start on a running machine leaves the current state and enters the initial one. Both are b
+    // here, so b is exited and re-entered, restoring its timer from -3 to 0.5.
     machine.Start();
     EXPECT_EQ(calls, (Strings{"b:enter", "b:exit", "b:enter"}));
     EXPECT_EQ(machine.GetPreviousState(), b);
     EXPECT_FLOAT_EQ(b->GetTimer(), 0.5f);
+}
+
+TEST_F(StateMachines, StartAgainFromAnotherStateEntersTheInitialOne)
+{
+    Step* a = Add("a", 0.25f);
+    Step* b = Add("b", 0.5f);
+    a->onUpdate = "b";
+    machine.SetInitialState("a");
+    Frame(250);
+    ASSERT_EQ(machine.GetCurrentState(), b);
+    calls.clear();
+    a->SetTimer(-1.0f);
+    b->SetTimer(-3.0f);
+    machine.Start();
+    EXPECT_EQ(calls, (Strings{"b:exit", "a:enter"}));
+    EXPECT_EQ(machine.GetCurrentState(), a);
+    EXPECT_EQ(machine.GetPreviousState(), b);
+    // Entering restores the timer of a, leaving restores that of b.
+    EXPECT_FLOAT_EQ(a->GetTimer(), 0.25f);
+    EXPECT_FLOAT_EQ(b->GetTimer(), 0.5f);
+    // a runs for its whole duration again before it is left.
+    Frame(125);
+    EXPECT_EQ(machine.GetCurrentState(), a);
+    Frame(125);
+    EXPECT_EQ(machine.GetCurrentState(), b);
 }
 
 // Adds a second machine to its component from a hook of the first.
